When an imported callback raises or a member is missing, the fixture in these tests handles it badly. A setter that raises leaves the host call reporting 255 arguments to whatever runs next, although the comment promises -1. A misspelled or no longer imported member name given to a fixture helper dereferences null instead of failing with that name. The error checks are also thin. Add's conversion error and Swap's reference error are checked only at argument 0, and nothing checks that refused writes to Ratio and Origin leave the host unchanged. Please fix these.

The fixture's set helper puts call.argCount at 255, runs the setter and then assigns -1. Its comment says the count goes back so that later getters and methods see -1 again. That holds only when the setter returns. These tests make setters raise on purpose, inside errorOf, and then the exception leaves set before the last assignment runs. The count stays at 255 until some later set succeeds.

The Ratio check shows it. Before the call argCount is -1, the setter gets the text "x", the conversion raises, and errorOf returns the expected message while argCount is still 255. FakeHostCall reports argCount whenever it is not negative, and args.size() otherwise. A getter run next through get therefore has an empty args vector but is told that there are 255 arguments. With the count restored it is told 0, which is what the comment intends.

No check fails because of this today, probably because the getters that follow do not look at the count. That is luck, not a property of the fixture. If a callback did start to use the count, a test would misbehave because of an earlier expected error, and the cause would be hard to find from the failing line.

I restore the count with QScopedValueRollback from Qt, which the program already uses throughout. It sets 255 on construction and puts the earlier value back on scope exit, whether by return or by exception. A try block that resets and rethrows would work too, but it would need the reset in two places. Resetting the count in errorOf would hide the problem in the wrong helper, since set is the one that changes the count. The rollback restores the value it found rather than a literal -1, and since nothing in the helpers changes argCount elsewhere, the two are the same here.

The second weakness is lookup. get, set and callMethod all dereference the result of PropertyByName or MethodByName directly, and the registry returns nullptr for a name it does not hold. If a test asked for "Capton" instead of "Caption", get would read Getter through a null pointer, which most likely ends the whole test program without saying which name was wrong. For tests that address every member by a string, that is the mistake most worth a clear message.

Each helper now checks the pointer first. set returns void, so ASSERT_NE fits there. The other two return a Value, where a fatal assertion does not compile, so they record the failure with ADD_FAILURE and return an empty Value. For "Capton" the test then fails with "no such property" and the name in the trace, and the remaining tests still run. If the lookup fails inside errorOf, the comparison also reports "(no error)", but the first failure already tells the reason.

I carry the name in SCOPED_TRACE instead of writing it into each message, because there is a third failure to cover. FakeHostCall::run reports "not a host callback" when a member has no usable callback, for example when a test writes a property without a setter, and that text names no member. With the trace active in the helper, this failure names it as well. The trace ends with the scope, so it does not leak into later checks.

The error cases themselves can be sharper. The comment in the Add checks says that positions in the message count from 0, yet the error it precedes is at argument 0, so a message with a fixed 0 would pass. Passing the Integer 1 and the text "2" must name argument 1, with the same two kinds, because the same text kind is already refused for the first int parameter. Swap has the same gap. Both of its parameters are int references, so a reference followed by a plain Integer can only fail at argument 1.

For refused writes I check the state as well as the message. I give host.ratio the value 0.5 before the failing write, because its default is 0 and a setter that stored 0 after a failed conversion would go unnoticed against that default. After the error the test expects 0.5, and it also expects call.argCount to be -1, which fails under the present set helper and so pins the restored count. For Origin, the Integer 1 cannot become a TPoint, and X must still be the 9 written just before.

The expected texts of the existing checks stay as they are, and so do the arguments that the helpers hand to callbacks. Only the count seen after a setter that raised differs, and it becomes the one that the other getter calls already run with. The unchanged-state checks rely on the setters converting before they store, which is probably the only order possible, since a failed conversion yields nothing to store.

@@ -9,6 +9,8 @@
 #include "engine/registry/testsupport/fake_host_call.h"
 #include "engine/registry/testsupport/test_host_classes.h"
 #include "rtl/exception.h"
+
+#include <QScopedValueRollback>
 
 #include <gtest/gtest.h>
 
@@ -40,28 +42,44 @@
     }
 
     // Clears arguments left by an earlier call so the getter runs with none, then returns whatever
-    // the getter put in the call's result.
+    // the getter put in the call's result. Here and in the two helpers below, a name the entry does
+    // not hold fails the test, and the trace adds the name to that failure and to the one
+    // FakeHostCall::run reports for a member without a host callback.
     Value get(TseClass *entry, const char *name)
     {
+        SCOPED_TRACE(name);
+        const TseProperty *property = entry->PropertyByName(QLatin1String(name));
+        if (!property) {
+            ADD_FAILURE() << "no such property";
+            return Value();
+        }
         call.args.clear();
-        call.run(entry->PropertyByName(QLatin1String(name))->Getter);
+        call.run(property->Getter);
         return call.result();
     }
     void set(TseClass *entry, const char *name, const Value &value)
     {
+        SCOPED_TRACE(name);
+        const TseProperty *property = entry->PropertyByName(QLatin1String(name));
+        ASSERT_NE(property, nullptr) << "no such property";
         call.args = {value};
-        // The setter runs with argCount at 255, and it goes back to -1 afterwards so later getters
-        // and methods on the same call see -1 again.
-        call.argCount = 255;
-        call.run(entry->PropertyByName(QLatin1String(name))->Setter);
-        call.argCount = -1;
+        // The setter runs with argCount at 255. The count goes back to -1 afterwards, also when the
+        // setter raises, so later getters and methods on the same call see -1 again.
+        const QScopedValueRollback<int> reportedCount(call.argCount, 255);
+        call.run(property->Setter);
     }
     // For by-reference arguments only the pointer Values are moved in, so the caller's variables
     // see what the method writes back.
     Value callMethod(TseClass *entry, const char *name, std::vector<Value> args)
     {
+        SCOPED_TRACE(name);
+        const TseMethod *method = entry->MethodByName(QLatin1String(name));
+        if (!method) {
+            ADD_FAILURE() << "no such method";
+            return Value();
+        }
         call.args = std::move(args);
-        call.run(entry->MethodByName(QLatin1String(name))->Proc);
+        call.run(method->Proc);
         return call.result();
     }
     // The runtime error text a callback raises.
@@ -173,8 +191,12 @@
     EXPECT_TRUE(host.active);
 
     // A string that cannot become a Double raises the conversion error naming both kinds.
+    host.ratio = 0.5;
     EXPECT_EQ(errorOf([&] { set(extended, "Ratio", Value::makeUString(QStringLiteral("x"))); }),
               QStringLiteral("Could not convert variant of type (UnicodeString) into type (Double)"));
+    // Nothing is written, and the argument count is back at -1 for the calls that follow.
+    EXPECT_EQ(host.ratio, 0.5);
+    EXPECT_EQ(call.argCount, -1);
 
     // Records are read as new wrappers and written from one.
     host.setOrigin(TTestPoint{3, 4, QStringLiteral("o")});
@@ -194,6 +216,8 @@
     // A value that is not a record wrapper cannot become a TPoint.
     EXPECT_EQ(errorOf([&] { set(extended, "Origin", Value::makeInteger(1)); }),
               QStringLiteral("Could not convert variant of type (Integer) into type (TPoint)"));
+    // The refused write leaves host's record as it was.
+    EXPECT_EQ(host.origin().X, 9);
 
     // Without an object there is nothing to act on.
     call.object = {};
@@ -234,6 +258,13 @@
               QStringLiteral("Argument 0 of 'Add': Could not convert variant of type (UnicodeString) into type "
                              "(Integer)"));
 
+    // With a first argument that converts, the message names the second one, at position 1.
+    EXPECT_EQ(errorOf([&] {
+                  callMethod(extended, "Add", {Value::makeInteger(1), Value::makeUString(QStringLiteral("2"))});
+              }),
+              QStringLiteral("Argument 1 of 'Add': Could not convert variant of type (UnicodeString) into type "
+                             "(Integer)"));
+
     // An object of a derived class uses the derived class's overloads.
     regtest::TTestDerived derived;
     call.setObject(&derived);
@@ -266,6 +297,9 @@
     // A plain Integer where a reference is expected raises at argument 0.
     EXPECT_EQ(errorOf([&] { callMethod(extended, "Swap", {Value::makeInteger(1), Value::makeByRef(&b)}); }),
               QStringLiteral("Method expects argument 0 as variable reference"));
+    // With a reference first and a plain Integer second, the message names argument 1.
+    EXPECT_EQ(errorOf([&] { callMethod(extended, "Swap", {Value::makeByRef(&a), Value::makeInteger(1)}); }),
+              QStringLiteral("Method expects argument 1 as variable reference"));
 }
 
 TEST_F(ImportedCalls, ConstructorsMakeObjectsOfTheClassNamed)
